The Banco do Brasil rule decides what a convênio's size means separately in each method: the account checks, the sequence width, the nosso número and the campo livre each test the size, the free-number setting or the length of the finished number. The CNAB 240 payee code has the same problem, because its layout is written in one method and repeated as separate offsets in the return check. A change in one place can silently disagree with another. State each convênio form and the code's layout once, and have these methods follow them. Boletos, files and refusals must stay as they are for supported settings and sequences within the allowed width.

The convênio's size drives most of what this bank does with a title. It sets how many digits the sequence has, whether the nosso número opens with the convênio, whether a check digit follows, how the campo livre is put together and whether CNAB 400 is available. Today each method works out its share of that from the raw settings, so no single place says what a convênio of 4, 6 or 7 digits is.

The tests are not even written the same way. `normalizaConta` compares `tamanho` with 7 and also looks at `nossoNumeroLivre`. `larguraSequencia` uses a chain of conditionals that ends in 10. `nossoNumero` chooses its prefix from `nossoNumeroLivre`, but decides on the check digit from `nn.numero.size() == 11`. `campoLivre` goes back to the free-number flag and then to size 7.

The length test is the weakest of these. It gives the right answer only because 4 plus 7 and 6 plus 5 both make 11, while the other two forms make 17. The real rule is that convênios of 4 and 6 digits carry a digit, and the code recovers that rule from a sum. Anyone who adjusts a sequence width would switch the check digit off without touching the line that adds it.

I want one small value, `FormaDoConvenio`, that holds these decisions, and one function that picks it from the settings. The free 17 digits are tested first, because that setting takes precedence over the size today in the width, in the prefix and in the campo livre. After that come 4, then 6, and the last return serves 7. The methods then read named members instead of repeating comparisons.

I considered a class per convênio size, each with its own overrides. That is heavier than the need: the account's check digits, the printed payee and the return layout do not vary by form, and `bancoDoBrasil` hands out a single rule object that callers hold as a `RegraBanco`. A plain struct keeps that interface intact. Its defaults describe the common case, so each return names only what departs from it.

The campo livre is the one decision that is not a number or a flag, so it gets an enumeration with three shapes. The first is the nosso número followed by agência, conta and carteira. The second is six zeros, the number and the carteira. The third is the convênio, the free number and the closing "21". `campoLivre` switches over the enumeration without a default, so a compiler that warns about unhandled values can point out a shape added later. The remark about why "21" is needed moves to the case it explains.

Take a convênio of 4 digits, 1234, with sequence 42, agência 0548, conta 00012345 and carteira 17. The present lines pad the sequence to 7 digits and build 12340000042, notice that it has 11 characters and add the modulus 11 digit. The new lines build the same 12340000042 and add the same digit because the form says so. The campo livre is 1234000004205480001234517 in both cases, which is 25 positions.

With convênio 2345678 and the same sequence, the width is 10 and the number is 23456780000000042, without a digit. The campo livre is six zeros, that number and 17. In the new form, `comDigito` keeps its default of false and the shape is `SemConta`, so the outcome is identical. This is also the only form that sets `cnab400`, and the only one that refuses a convênio starting with zero, as `normalizaConta` does now.

Two inputs outside the supported range would behave differently, and I accept both. A sequence of 8 digits on a 4-digit convênio makes a 12-character number, which today gets no check digit and would now get one. The declared contract of `nossoNumeroDoDocumento` is to refuse a sequence wider than the bank's, so a document should not get that far. A size other than 4, 6 or 7 would now take the whole 7-digit form instead of a mix of two, but the settings define only those three sizes.

The second half of the same problem is the payee code of the CNAB 240 headers. `convenioCnab` joins nine digits of convênio, "0014", the carteira and the variation. `contaDoRetorno240` then takes that code apart with `mid(0, 9)`, `mid(13, 2)` and `mid(15, 3)`, and pairs the pieces with record positions 33-41, 46-47 and 48-50. The same layout is therefore written three times, in widths, in zero-based offsets and in record positions, and only arithmetic done by hand keeps them together.

I would describe the parts once as `Faixa` values counted from 1 within the code. `convenioCnab` can fill a `Registro` through them, since `digitos` right-aligns and zero-fills just as `zerosEsquerda` does for the convênio. `parteDoCodigo` derives both the header position and the expected text from the same range. With convênio 1234567, carteira 17 and variation 019, the code is 001234567001417019 before and after, and the return still expects 001234567, 17 and 019 at the positions above.

One detail must survive. The return check takes the code from `contaDoArquivo240`, not from `convenioCnab`, because the payee may have been given a separate code for the file headers. I keep cutting the expected parts out of `a.convenio`, so such a code is still the one compared. The convênio remains an identifying part, and carteira and variation remain non-identifying. An empty variation still becomes "000" explicitly when the code is written, so I do not depend on how `digitos` treats an empty text.

Nothing outside this rule has to change. The boleto calculation still asks for the width, the number and the campo livre through the same virtual methods, and the new types sit in the anonymous namespace, where other files cannot come to rely on them. The refusal texts in `normalizaConta` stay word for word, and so does their order, with the leading zero checked before the CNAB 400 layout.

A test should pin the four forms side by side: the sequence width, the number, whether there is a digit, and the 25 positions of the campo livre. It should also check that layout 400 is refused for sizes 4 and 6 and for the free number, and that 0234567 is refused as a 7-digit convênio. For the headers, I would compare the whole 18-character code with and without a variation, and then the ranges and expected texts of the return parts, including an account with its own header code. Each of these expectations should hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -8,6 +8,52 @@
 namespace bolix {
 
 namespace {
+
+// What stands around the nosso número in the 25 positions of the campo livre.
+enum class FormaCampoLivre {
+    ComConta,    // nosso número, agência, conta and carteira
+    SemConta,    // six zeros, nosso número and carteira
+    NumeroLivre, // convênio, nosso número and the closing "21"
+};
+
+// What the convênio decides: how its titles are numbered and which layouts it may use.
+struct FormaDoConvenio {
+    int larguraSequencia = 0;
+    bool prefixaConvenio = true; // the nosso número opens with the convênio
+    bool comDigito = false;      // a modulus 11 check digit follows the nosso número
+    bool zeroInicial = true;     // the convênio may start with a zero
+    bool cnab400 = false;        // the bank's CNAB 400 layouts read here are those of 7-digit convênios
+    FormaCampoLivre campoLivre = FormaCampoLivre::ComConta;
+};
+
+// The free 17 digits (nosso_numero_livre) come before the convênio's size, which is 4, 6 or 7.
+FormaDoConvenio formaDoConvenio(const ConfiguracaoBolix &configuracao) {
+    if (configuracao.nossoNumeroLivre)
+        return {.larguraSequencia = 17, .prefixaConvenio = false, .campoLivre = FormaCampoLivre::NumeroLivre};
+    if (configuracao.tamanhoConvenio == 4)
+        return {.larguraSequencia = 7, .comDigito = true};
+    if (configuracao.tamanhoConvenio == 6)
+        return {.larguraSequencia = 5, .comDigito = true};
+    return {.larguraSequencia = 10,
+            .zeroInicial = false,
+            .cnab400 = true,
+            .campoLivre = FormaCampoLivre::SemConta};
+}
+
+// The parts of the payee code in the CNAB 240 headers, positions counted from 1 within the code.
+constexpr Faixa convenioNoCodigo{1, 9};
+constexpr Faixa cobrancaNoCodigo{10, 13}; // the fixed "0014"
+constexpr Faixa carteiraNoCodigo{14, 15};
+constexpr Faixa variacaoNoCodigo{16, 18};
+
+// One part of `codigo` as a return's file header repeats it; the header holds the code from position 33.
+ParteDaConta parteDoCodigo(const QString &nome, const QString &codigo, Faixa parte, bool identifica = false) {
+    const int antesDoCodigo = 32;
+    return {nome,
+            {antesDoCodigo + parte.inicio, antesDoCodigo + parte.fim},
+            codigo.mid(parte.inicio - 1, parte.fim - parte.inicio + 1),
+            identifica};
+}
 
 class BancoDoBrasil : public RegraBanco {
 public:
@@ -27,30 +73,28 @@
                                   modulo11BancoDoBrasil(conta.numero));
         const int tamanho = c.configuracao.tamanhoConvenio;
         c.cedente = separaDigito(QStringLiteral("CodigoCedente"), e.codigoCedente, tamanho, true, {}).numero;
-        if (tamanho == 7 && c.cedente.startsWith(u'0'))
+        const FormaDoConvenio forma = formaDoConvenio(c.configuracao);
+        if (!forma.zeroInicial && c.cedente.startsWith(u'0'))
             recusaConta(QStringLiteral("CodigoCedente"), e.codigoCedente,
                         QStringLiteral("um convênio de 7 dígitos vai de 1000000 a 9999999"));
-        // The bank's CNAB 400 layouts read here are those of 7-digit convênios.
-        if (c.configuracao.layout == 400 && (tamanho != 7 || c.configuracao.nossoNumeroLivre))
+        if (c.configuracao.layout == 400 && !forma.cnab400)
             recusaConta(QStringLiteral("CodigoCedente"), e.codigoCedente,
                         QStringLiteral("o CNAB 400 do Banco do Brasil está disponível para convênios de 7 "
                                        "dígitos (tamanho_convenio=7)"));
     }
 
     int larguraSequencia(const ContaConfigurada &c) const override {
-        if (c.configuracao.nossoNumeroLivre)
-            return 17;
-        return c.configuracao.tamanhoConvenio == 4 ? 7 : c.configuracao.tamanhoConvenio == 6 ? 5 : 10;
-    }
-
-    // Convênios of 4 and 6 digits prefix the sequence and add a digit; 7 digits and the free 17 add none.
+        return formaDoConvenio(c.configuracao).larguraSequencia;
+    }
+
     NossoNumero nossoNumero(const ContaConfigurada &c, const QString &sequencia,
                             const Documento &) const override {
+        const FormaDoConvenio forma = formaDoConvenio(c.configuracao);
         NossoNumero nn;
-        const QString prefixo = c.configuracao.nossoNumeroLivre ? QString() : c.cedente;
-        nn.numero = prefixo + zerosEsquerda(sequencia, larguraSequencia(c));
+        const QString prefixo = forma.prefixaConvenio ? c.cedente : QString();
+        nn.numero = prefixo + zerosEsquerda(sequencia, forma.larguraSequencia);
         nn.impresso = nn.numero;
-        if (nn.numero.size() == 11) {
+        if (forma.comDigito) {
             nn.digito = modulo11BancoDoBrasil(nn.numero);
             nn.impresso += u'-' + nn.digito;
         }
@@ -58,12 +102,16 @@
         return nn;
     }
 
-    // Without the closing "21" the bank would read a free number as the 11-digit layout.
     QString campoLivre(const ContaConfigurada &c, const NossoNumero &nn) const override {
-        if (c.configuracao.nossoNumeroLivre)
+        switch (formaDoConvenio(c.configuracao).campoLivre) {
+        case FormaCampoLivre::NumeroLivre:
+            // Without the closing "21" the bank would read a free number as the 11-digit layout.
             return c.cedente + nn.numero + QStringLiteral("21");
-        if (c.configuracao.tamanhoConvenio == 7)
+        case FormaCampoLivre::SemConta:
             return QStringLiteral("000000") + nn.numero + c.configuracao.carteira;
+        case FormaCampoLivre::ComConta:
+            break;
+        }
         return nn.numero + c.agencia + c.conta + c.configuracao.carteira;
     }
 
@@ -75,7 +123,12 @@
     QString convenioCnab(const ContaConfigurada &c) const override {
         const QString variacao =
             c.configuracao.variacao.isEmpty() ? QStringLiteral("000") : c.configuracao.variacao;
-        return zerosEsquerda(c.cedente, 9) + QStringLiteral("0014") + c.configuracao.carteira + variacao;
+        Registro r(variacaoNoCodigo.fim);
+        r.digitos(convenioNoCodigo.inicio, convenioNoCodigo.fim, c.cedente)
+            .digitos(cobrancaNoCodigo.inicio, cobrancaNoCodigo.fim, u"0014")
+            .digitos(carteiraNoCodigo.inicio, carteiraNoCodigo.fim, c.configuracao.carteira)
+            .digitos(variacaoNoCodigo.inicio, variacaoNoCodigo.fim, variacao);
+        return QString::fromLatin1(r.linha());
     }
 
     // The return's 33-52 holds the same four parts, and the bank may leave carteira and variação blank:
@@ -84,9 +137,9 @@
         const ContaDoArquivo240 a = contaDoArquivo240(c);
         return {{QStringLiteral("agência"), {53, 57}, a.agencia},
                 {QStringLiteral("conta"), {59, 70}, a.conta, true},
-                {QStringLiteral("convênio"), {33, 41}, a.convenio.mid(0, 9), true},
-                {QStringLiteral("carteira"), {46, 47}, a.convenio.mid(13, 2)},
-                {QStringLiteral("variação da carteira"), {48, 50}, a.convenio.mid(15, 3)}};
+                parteDoCodigo(QStringLiteral("convênio"), a.convenio, convenioNoCodigo, true),
+                parteDoCodigo(QStringLiteral("carteira"), a.convenio, carteiraNoCodigo),
+                parteDoCodigo(QStringLiteral("variação da carteira"), a.convenio, variacaoNoCodigo)};
     }
 
     // Header: agência and conta with their DVs, the remittance's sequence and the convênio líder. Title
